When one of the placement model tests fails, its output is not enough to work on. The seed is random on every run and cannot be chosen, two answers that differ can print the same text, and nothing shows the tasks, shifts or cluster behind the mismatch. I want a run to be repeatable by setting PLACEMENT_MODEL_SEED to a printed seed, with a value that is not a seed failing the test. I also want failures to show what was being decided and the nodes and containers it was decided on. The existing checks must stay as strict as they are.

Both randomised tests take their seed from std::random_device. The comment on DecidesAsTheModelDoes says that the seed is printed so that a failure can be replayed, but the test has no way to accept a seed. Anyone who wants to replay a run has to replace the std::random_device call in the source and rebuild. The second test is a little worse off, because it mentions its seed only in a SCOPED_TRACE, which appears only when something fails.

The failure text has a gap of its own. operator== on CAnswer compares iRet, moved, unbound, bound and results, but operator<< leaves unbound out and prints only the node id of each bound container. Suppose both sides move t3 with disk 40 to n2, one taking it from n1 and the other from n5. Assuming ORVA_SUCCEED is 0, both answers print as 0, results {}, moved { ("t3", 40) }, t3 to n2. The assertion fails and shows the same text twice. The same happens when two bound containers share a node but differ in type.

Even a text that tells the answers apart is only half of the story. Decide draws the task list, the kind, the shifts and the reschedule flag as local variables and returns just the two answers. By the time ASSERT_EQ runs, the question that was asked is gone. The assertion on the decision number is poorer still: it streams no message, so it does not even say which cluster or decision it concerns.

I therefore split Decide. DrawDecision makes the draws and returns a CDecision that holds the kind, tasks, shifts and reschedule flag, and Decide takes that value and asks both sides. I keep the order of the draws: first the tasks, then the kind, then either the shifts or the flag. For the image plug-in, kind 0 still ends up as a plain schedule that draws its reschedule flag. The model still answers before the plug-in, because the two calls stay in a braced list, which is evaluated left to right.

The alternative would be to have Decide return a description next to the answers, or to put one into a SCOPED_TRACE. Either would build a long string for each of the 50,000 decisions in order to use it at most once. With the decision kept as a value, the text is built by a lambda that is called only inside the streamed part of the assertions, and gtest evaluates that part only on failure. A passing run pays almost nothing extra.

ClusterText reads both managers at the time of the failure, which is after the plug-in has answered. That is right as long as a decision only names containers and leaves the registries alone. The plug-in interface describes it that way: tasks change containers in NotifyShiftIn, which is what Apply calls, and Apply comes after the assertions. Taking a snapshot before every decision would avoid that assumption. However, it would keep shared copies of the containers alive while Apply changes them, and so probably shift which copy-on-write paths the test exercises. I prefer not to disturb that for the sake of a message.

For each container the text gives the used and total figures for disk and net, the states that can keep it from taking tasks, its process table and its tasks. It also says when the container's own node id or type differs from the address it is filed under, since such a mismatch is easy to overlook. Every address is written as node id, slash and type, so that two types on one node can be told apart.

The second test benefits from the same helpers. It compares optional and vector values of CContainerAddr, and gtest probably prints those as raw bytes, because the class declares no stream operator. Declaring one for a global class inside this anonymous namespace would not help, since argument-dependent lookup would not find it there. So I put readable addresses into the messages and leave the compared values exactly as they are.

For the seed I use an environment variable, PLACEMENT_MODEL_SEED, which needs no change to the test program's command line. When it is unset, std::random_device supplies the seed as it does today. Both randomised tests, under both parameters, read the same variable, so someone replaying one failure will normally add a gtest filter. The second test now prints its seed at the start, as the first one already does.

Parsing has to be strict. With std::strtoul, a mistyped 12x would quietly become 12 and replay a different run, which is worse than having no replay at all. ParseSeed uses std::from_chars and requires that the whole text is consumed, so 7 gives 7, while 12x, -1, a leading space, a number too large for unsigned int and an empty text give no seed. The tests then fail at once and name the variable. An empty variable therefore counts as a mistake and not as unset, which I think is the safer reading.

Being able to set a seed is only useful if the seed determines the run. The draws are not independent of the registries: what a shift is about depends on the tasks that the containers hold, and those depend on earlier answers that Apply carried out. I add ReplaysARunFromItsSeed, which performs the same run twice in one process for five fixed seeds and compares the text of every step, including the decision, the plug-in's answer and the cluster. FillCluster starts each run, so the second one must not depend on what the first left behind.

The fixed seeds keep that test repeatable, and comparing step by step makes it name the first step that diverges instead of printing two long lists. It makes 2,000 decisions per plug-in, which is small beside the 50,000 of the main test.

The texts need checks as well, because nobody notices a gap in them while everything passes. TellsUnequalAnswersApart takes one answer and six variants that each differ in a single value, and requires each variant to print differently. Among them are an unbound container on n3 instead of n1 and a bound container of type 0type instead of type, two of the differences that are lost today. Another test fixes the text of a shift, including both containers and the mark on a task that must not move, and a third covers the seeds that are accepted and refused.

No existing assertion changes what it compares. The answers are still compared with operator==, the decision number still has to rise by one exactly when something is bound, and the thresholds on iBound, iPossible and iImpossible stay. I also update the comment at the head of the file and the one above the first test, which describe where the draws happen and where the seed comes from.

@@ -3,19 +3,31 @@
  * clusters, with each suite run once for "recording", which weighs containers by disk ratio, and
  * once for "image", which weighs them by task count. A seeded CDraw makes node ids, tasks and
  * resource figures, and the fixture fills the singleton node and container managers with them and
- * changes them between decisions. Decide draws a schedule, a manual shift or, for recording only,
- * a load balance, and gets the model's answer first and then the plug-in's. The first test demands
- * equal answers and a decision version that rises by one exactly when something was bound. The
- * second test checks each container's placement reason against where the plug-in really sends a
- * task once every other container has a stopped process.
+ * changes them between decisions. DrawDecision draws a schedule, a manual shift or, for recording
+ * only, a load balance, and Decide gets the model's answer first and then the plug-in's. The first
+ * test demands equal answers and a decision version that rises by one exactly when something was
+ * bound. The second test checks each container's placement reason against where the plug-in really
+ * sends a task once every other container has a stopped process.
+ *
+ * Both print their seed. To repeat a run, set PLACEMENT_MODEL_SEED to it and filter for the test.
+ * The remaining tests check what this relies on: the seed, the replay and the texts of a failure.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <list>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +56,29 @@
 // Returns double so that it has the same shape as DiskRatio, since both serve as model::LoadFunc.
 double TaskCount(const model::CContainerLoad& load) {
     return static_cast<double>(load.GetTaskCount());
+}
+
+/// The environment variable that names the seed of a run to repeat.
+constexpr const char* SEED_VARIABLE = "PLACEMENT_MODEL_SEED";
+
+/// The seed that the text names; nothing unless the whole text is a number that fits.
+std::optional<unsigned int> ParseSeed(const std::string& strText) {
+    unsigned int uiSeed = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, uiSeed);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return uiSeed;
+}
+
+/// The seed to run with: a new one unless the variable is set; nothing when it holds no seed.
+std::optional<unsigned int> RunSeed() {
+    const char* const pText = std::getenv(SEED_VARIABLE);
+    if (pText == nullptr) {
+        return std::random_device()();
+    }
+    return ParseSeed(pText);
 }
 
 /// What a decision answers.
@@ -67,12 +102,97 @@
     }
 };
 
-// Used by gtest to print a failed comparison; unbound is left out of the text.
+/// The kinds of decisions.
+enum class EKind { SCHEDULE, SHIFT, BALANCE };
+
+/// What both sides are asked. A load balance looks at the cluster alone.
+struct CDecision {
+    EKind eKind = EKind::SCHEDULE;
+    std::list<CResourceTask> tasks;
+    CTaskShiftMap shifts;      ///< of a manual shift
+    bool bReschedule = false;  ///< of a schedule
+};
+
+std::string TextOf(const CContainerAddr& addr) {
+    return addr.GetNodeId() + "/" + addr.GetContainerType();
+}
+
+std::string TextOf(const std::optional<CContainerAddr>& addr) {
+    return addr.has_value() ? TextOf(*addr) : "no container";
+}
+
+std::string TextOf(const CResourceTask& task) {
+    return task.GetTaskId() + " (disk " + std::to_string(task.GetDisk()) + ", net " +
+           std::to_string(task.GetNet()) + (task.IsSupportShift() ? ")" : ", stays)");
+}
+
+/// The texts of all items, in their order.
+template <typename Range>
+std::string TextOfAll(const Range& range) {
+    std::string strText;
+    for (const auto& item : range) {
+        strText += (strText.empty() ? "" : ", ") + TextOf(item);
+    }
+    return strText.empty() ? "none" : strText;
+}
+
+std::string TextOf(const CDecision& decision) {
+    switch (decision.eKind) {
+        case EKind::BALANCE:
+            return "load balance";
+        case EKind::SHIFT: {
+            std::string strText = "manual shift";
+            for (const auto& [strTaskId, shift] : decision.shifts) {
+                strText += ", " + strTaskId + " from " + TextOf(shift.GetOutContainer()) + " to " +
+                           TextOf(shift.GetInContainer());
+            }
+            return strText + "; tasks " + TextOfAll(decision.tasks);
+        }
+        default:
+            return (decision.bReschedule ? "reschedule, tasks " : "schedule, tasks ") +
+                   TextOfAll(decision.tasks);
+    }
+}
+
+/// The nodes and containers as the managers hold them now, each on a line of its own.
+std::string ClusterText() {
+    std::ostringstream stream;
+    std::list<CNode> nodes;
+    CNodeMgr::Instance().GetAllNode(nodes);
+    for (const CNode& node : nodes) {
+        stream << "\nnode " << node.GetNodeId() << ": member status " << node.GetMemberStatus();
+    }
+    ContainerMap containers;
+    CContainerMgr::Instance().GetAllContainer(containers);
+    for (const auto& [addr, container] : containers) {
+        const CSystemResource& total = container.GetTotalResource();
+        stream << "\ncontainer " << TextOf(addr) << ": disk "
+               << container.GetCurResourceByType(RESOURCE_TYPE_DISK) << " of " << total.GetDisk()
+               << ", net " << container.GetCurResourceByType(RESOURCE_TYPE_NET) << " of "
+               << total.GetNet() << ", member status " << container.GetMemberStatus()
+               << (container.IsOnline() ? "" : ", offline")
+               << (container.IsFaultShift() ? ", fault shift" : "")
+               << (container.GetFaultStatus() ? ", doing fault shift" : "");
+        const CContainerAddr own(container.GetNodeId(), container.GetContainerType());
+        if (!(own == addr)) {
+            stream << ", calls itself " << TextOf(own);
+        }
+        stream << ", processes " << testing::PrintToString(container.GetProcessTable())
+               << ", tasks " << TextOfAll(container.GetTaskTable());
+    }
+    return stream.str();
+}
+
+// Used by gtest to print a failed comparison. It shows every field that operator== compares, so
+// that answers which differ do not read the same.
 std::ostream& operator<<(std::ostream& stream, const CAnswer& answer) {
     stream << answer.iRet << ", results " << testing::PrintToString(answer.results) << ", moved "
            << testing::PrintToString(answer.moved);
+    for (const auto& [strTaskId, addr] : answer.unbound) {
+        stream << ", " << strTaskId << " from " << TextOf(addr);
+    }
     for (const auto& [strTaskId, addr] : answer.bound) {
-        stream << ", " << strTaskId << " to " << addr.GetNodeId();
+        stream << ", " << strTaskId << " to " << TextOf(addr);
     }
     return stream;
 }
@@ -411,6 +531,24 @@
         }
     }
 
+    /// A run on one cluster as text: each decision, the plug-in's answer and the cluster.
+    std::vector<std::string> RunTexts(unsigned int uiSeed, int iDecisions) {
+        CDraw draw(uiSeed);
+        FillCluster(draw);
+        std::vector<std::string> texts;
+        for (int i = 0; i < iDecisions; ++i) {
+            ChangeCluster(draw);
+            const CDecision decision = DrawDecision(draw);
+            const CAnswer answer = Decide(decision).second;
+            texts.push_back(TextOf(decision) + " gives " + testing::PrintToString(answer) +
+                            ClusterText());
+            if (draw.OneIn(3)) {
+                Apply(draw, answer);
+            }
+        }
+        return texts;
+    }
+
     /// Where the task goes; nothing when no container takes it.
     std::optional<CContainerAddr> Chosen(const CResourceTask& task, bool bReschedule) {
         const CAnswer answer = RealSchedule({task}, bReschedule);
@@ -449,29 +587,42 @@
         return addresses;
     }
 
-    /// Draws a decision and has both make it: the model's answer, then the plug-in's.
-    std::pair<CAnswer, CAnswer> Decide(CDraw& draw) {
-        // Tasks are drawn before the kind, whatever the kind, so the draw sequence stays the same
-        // for both plug-ins.
-        std::list<CResourceTask> tasks = draw.TaskList(6);
+    /// Draws what to decide, on the cluster as it stands.
+    static CDecision DrawDecision(CDraw& draw) {
+        CDecision decision;
+        // Tasks are drawn before the kind, whatever the kind.
+        decision.tasks = draw.TaskList(6);
         const int iKind = draw.Below(5);
-        // For "image", kind 0 falls through to a plain schedule.
+        // For "image", kind 0 is a plain schedule.
         if (iKind == 0 && GetParam().strName == "recording") {
-            return {ModelBalance(), RealBalance()};
-        }
-        if (iKind == 1) {
-            const CTaskShiftMap shifts = DrawShifts(draw, tasks);
-            for (const auto& [strTaskId, shift] : shifts) {
-                // Passes the same task list to GetResTaskList for each out container, and both
-                // sides then get that list.
-                CContainerMgr::Instance().GetResTaskList(shift.GetOutContainer(), tasks);
-            }
-            // The members of a braced list are evaluated left to right, so the model answers
-            // before the plug-in's decision can change the cluster.
-            return {ModelShift(tasks, shifts), RealShift(tasks, shifts)};
-        }
-        const bool bReschedule = draw.OneIn(3);
-        return {ModelSchedule(tasks, bReschedule), RealSchedule(tasks, bReschedule)};
+            decision.eKind = EKind::BALANCE;
+        } else if (iKind == 1) {
+            decision.eKind = EKind::SHIFT;
+            decision.shifts = DrawShifts(draw, decision.tasks);
+            for (const auto& [strTaskId, shift] : decision.shifts) {
+                // Appends what each out container holds, and both sides then get that list.
+                CContainerMgr::Instance().GetResTaskList(shift.GetOutContainer(), decision.tasks);
+            }
+        } else {
+            decision.bReschedule = draw.OneIn(3);
+        }
+        return decision;
+    }
+
+    /// Has both make the decision: the model's answer, then the plug-in's.
+    std::pair<CAnswer, CAnswer> Decide(const CDecision& decision) {
+        const std::list<CResourceTask>& tasks = decision.tasks;
+        // The members of a braced list are evaluated left to right, so the model answers before
+        // the plug-in's decision can change the cluster.
+        switch (decision.eKind) {
+            case EKind::BALANCE:
+                return {ModelBalance(), RealBalance()};
+            case EKind::SHIFT:
+                return {ModelShift(tasks, decision.shifts), RealShift(tasks, decision.shifts)};
+            default:
+                return {ModelSchedule(tasks, decision.bReschedule),
+                        RealSchedule(tasks, decision.bReschedule)};
+        }
     }
 
     /// Carries a decision out, as a service does.
@@ -484,12 +635,14 @@
     }
 };
 
-// 100 clusters of 500 decisions each make 50,000 comparisons; the seed comes from random_device
-// and is printed so that a failure can be replayed.
+// 100 clusters of 500 decisions each make 50,000 comparisons; the seed is printed, and RunSeed
+// takes it back from the environment so that a failure can be replayed.
 TEST_P(PlacementModel, DecidesAsTheModelDoes) {
     constexpr int CLUSTERS = 100;
     constexpr int DECISIONS = 500;
-    const unsigned int uiSeed = std::random_device()();
+    const std::optional<unsigned int> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no seed";
+    const unsigned int uiSeed = *seed;
     std::printf("%s: seed %u, %d decisions\n", GetParam().strName.c_str(), uiSeed,
                 CLUSTERS * DECISIONS);
     // Logging is switched off for the many calls that follow.
@@ -501,13 +654,21 @@
         for (int iDecision = 0; iDecision < DECISIONS; ++iDecision) {
             ChangeCluster(draw);
             const unsigned long long ullBefore = CScheduleMgr::Instance().GetDecisionVerNum();
-            const auto [expected, answer] = Decide(draw);
-            ASSERT_EQ(answer, expected)
-                << "seed " << uiSeed << ", cluster " << iCluster << ", decision " << iDecision;
+            const CDecision decision = DrawDecision(draw);
+            const auto [expected, answer] = Decide(decision);
+            // Called only on failure. A decision names containers but moves no task before Apply,
+            // so the cluster is still the one that was decided on.
+            const auto describe = [&] {
+                return "seed " + std::to_string(uiSeed) + ", cluster " + std::to_string(iCluster) +
+                       ", decision " + std::to_string(iDecision) + ": " + TextOf(decision) +
+                       ClusterText();
+            };
+            ASSERT_EQ(answer, expected) << describe();
             // The decision number rises by exactly one when anything was bound and stays the same
             // when nothing was.
             ASSERT_EQ(CScheduleMgr::Instance().GetDecisionVerNum(),
-                      ullBefore + (answer.bound.empty() ? 0 : 1));
+                      ullBefore + (answer.bound.empty() ? 0 : 1))
+                << describe();
             iBound += static_cast<int>(answer.bound.size());
             // Only one decision in three is carried out, so the cluster also reaches states that
             // no decision produced.
@@ -525,7 +686,10 @@
 TEST_P(PlacementModel, GoesWhereTheReasonsAllowItAndNowhereElse) {
     constexpr int CLUSTERS = 50;
     constexpr int TASKS = 40;
-    const unsigned int uiSeed = std::random_device()();
+    const std::optional<unsigned int> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " holds no seed";
+    const unsigned int uiSeed = *seed;
+    std::printf("%s: seed %u, %d tasks\n", GetParam().strName.c_str(), uiSeed, CLUSTERS * TASKS);
     OMAdapter::getInstance().setLogger(nullptr);
     CDraw draw(uiSeed);
     int iPossible = 0;
@@ -545,17 +709,24 @@
                 if (reason.bPossible) {
                     possible.push_back(reason.container);
                 }
-                ASSERT_EQ(ChosenAlone(task, reason.container),
+                const std::optional<CContainerAddr> alone = ChosenAlone(task, reason.container);
+                ASSERT_EQ(alone,
                           reason.bPossible ? std::make_optional(reason.container) : std::nullopt)
-                    << reason.container.GetNodeId() << ": " << reason.strReason;
+                    << TextOf(reason.container) << ": " << reason.strReason << "; " << TextOf(task)
+                    << " goes to " << TextOf(alone) << ClusterText();
             }
             // There is exactly one reason per container of the plug-in's type, in address order.
-            ASSERT_EQ(explained, Addresses());
+            ASSERT_EQ(explained, Addresses()) << "explained " << TextOfAll(explained)
+                                              << "; there are " << TextOfAll(Addresses());
             const std::optional<CContainerAddr> kept = Chosen(task, false);
-            ASSERT_EQ(kept.has_value(), !possible.empty());
+            ASSERT_EQ(kept.has_value(), !possible.empty())
+                << TextOf(task) << " goes to " << TextOf(kept) << "; possible "
+                << TextOfAll(possible) << ClusterText();
             // Both a plain schedule and a reschedule must pick one of the possible containers.
             for (const auto& chosen : {kept, Chosen(task, true)}) {
-                ASSERT_TRUE(!chosen || std::count(possible.begin(), possible.end(), *chosen) == 1);
+                ASSERT_TRUE(!chosen || std::count(possible.begin(), possible.end(), *chosen) == 1)
+                    << TextOf(task) << " goes to " << TextOf(chosen) << "; possible "
+                    << TextOfAll(possible) << ClusterText();
             }
             iPossible += static_cast<int>(possible.size());
             iImpossible += static_cast<int>(explained.size() - possible.size());
@@ -564,6 +735,66 @@
     // More than 1000 of each outcome show that the drawn clusters test both sides.
     EXPECT_GT(iPossible, CLUSTERS * TASKS / 2);
     EXPECT_GT(iImpossible, CLUSTERS * TASKS / 2);
+}
+
+// What is drawn depends on the cluster and on earlier answers, so a printed seed is of use only if
+// the whole run follows from it.
+TEST_P(PlacementModel, ReplaysARunFromItsSeed) {
+    constexpr int DECISIONS = 200;
+    OMAdapter::getInstance().setLogger(nullptr);
+    for (unsigned int uiSeed = 1; uiSeed <= 5; ++uiSeed) {
+        const std::vector<std::string> first = RunTexts(uiSeed, DECISIONS);
+        const std::vector<std::string> second = RunTexts(uiSeed, DECISIONS);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(second[i], first[i]) << "seed " << uiSeed << ", decision " << i;
+        }
+    }
+}
+
+// A failed comparison of answers that differ in one value must not show the same text twice.
+TEST(PlacementModelText, TellsUnequalAnswersApart) {
+    CAnswer answer;
+    answer.moved.emplace_back("t1", 10);
+    answer.unbound.emplace("t1", CContainerAddr("n1", "type"));
+    answer.bound.emplace("t1", CContainerAddr("n2", "type"));
+    answer.results.emplace("t1", ORVA_SUCCEED);
+
+    std::vector<CAnswer> others(6, answer);
+    others[0].iRet = ORVA_FAIL;
+    others[1].moved[0].second = 20;
+    others[2].unbound["t1"] = CContainerAddr("n3", "type");
+    others[3].unbound["t1"] = CContainerAddr("n1", "0type");
+    others[4].bound["t1"] = CContainerAddr("n2", "0type");
+    others[5].results["t1"] = ORVA_FAIL;
+    for (const CAnswer& other : others) {
+        ASSERT_FALSE(other == answer);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(answer));
+    }
+}
+
+TEST(PlacementModelText, NamesTheTasksAndContainersOfAShift) {
+    CTaskShiftInfo shift;
+    shift.SetOutContainer(CContainerAddr("n1", "type"));
+    shift.SetInContainer(CContainerAddr("n2", "type"));
+    CDecision decision;
+    decision.eKind = EKind::SHIFT;
+    decision.tasks.push_back(CTaskShape{"t1", 10, 5, false}.ToTask());
+    decision.shifts["t1"] = shift;
+    EXPECT_EQ(TextOf(decision),
+              "manual shift, t1 from n1/type to n2/type; tasks t1 (disk 10, net 5, stays)");
+}
+
+// A mistyped seed must not replay some other run.
+TEST(PlacementModelText, TakesOnlyAWholeNumberAsSeed) {
+    const std::string strMost = std::to_string(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(ParseSeed("0"), std::make_optional(0u));
+    EXPECT_EQ(ParseSeed("7"), std::make_optional(7u));
+    EXPECT_EQ(ParseSeed(strMost), std::make_optional(std::numeric_limits<unsigned int>::max()));
+    for (const std::string& strText : {std::string(), std::string("12x"), std::string("-1"),
+                                       std::string(" 7"), strMost + "0"}) {
+        EXPECT_FALSE(ParseSeed(strText).has_value()) << "\"" << strText << "\"";
+    }
 }
 
 // The empty prefix and the name generator give test names that end in "/recording" and "/image".
